The frames that SelBounds draws around selections, and the line of a strikethrough font, don't always match the editor's state. Two selections that touch share one frame. A frame is missing or outdated when only an additional selection changes, or when the selected text is replaced in place. A frame also keeps its old colour after a palette change, and the strike line keeps its old colour after the text colour is set. In addition, both marks have their colour set again on every update, even when it is unchanged. Please keep them correct in these cases and avoid the needless work.

Two kinds of marks in this control are drawn with engine indicators: the frames around selections, in `showSelectionBounds`, and the strike line, in `showStrikethrough`. Both functions send raw indicator messages and rebuild their marks each time they run. The faults I want to fix come from that style of drawing and from the moments at which the two functions are called.

The first fault is in the loop of `showSelectionBounds`. Its comment says that each selection gets its own frame, but every range is filled with the same indicator value. An indicator is stored as runs of equal value, so two ranges that touch become one run, and the engine draws one box. With selections at bytes 0 to 3 and 3 to 6, the present lines fill both ranges with the same value, and the result is one frame from 0 to 6.

Different values on neighbouring ranges keep the runs apart. In the new `framesOfSelections`, the range 0 to 3 gets value 1 and the range 3 to 6 gets value 2, so a box is drawn for each. Value 2 is used only where a frame begins exactly at the end of one that has value 1. A single selection, or selections with text between them, therefore still carry value 1, which matters to any code or test that reads the indicator's value.

This comparison needs the frames in text order. The engine probably numbers selections in the order in which they were made, so a later selection can lie before an earlier one. For that reason I sort the ranges by start before comparing neighbours. Empty selections are left out before the sort, so a bare caret between two selections can't disturb the alternation.

The second fault is in `noteSelection`. It compares the main anchor, the main caret, the number of selections and the number of lines, and returns when all four are equal. Take a main caret at 0 and an additional caret at 5 in a text of one line, and extend both by one character to the left. The main caret can't move, so the comparison sees 0, 0, 2 and 1 both before and after, and the function returns. The additional selection now covers 4 to 5 and has no frame.

The same early return hurts when the selected text is replaced by text of equal length and the selection stays where it was. The deletion takes the indicator run with it, the inserted bytes start without one, and all four numbers are unchanged. The new lines call `showSelectionBounds` before returning, so both cases get their frames. I leave the comparison itself alone: it uses a type declared in the class, and a wider comparison would change what counts as a moved selection for everything after it.

That call makes cost important, because `noteSelection` also runs after engine updates that move nothing, probably including scrolling. The present function clears the indicator over the whole text and then fills every frame again. Repeating that on each update would take frames away and put them back for no reason. The drawing therefore has to do nothing when the marks are already right.

I put this into a small class, `IndicatorLayer`, local to the source file. Its `show` takes the wanted ranges in text order, clears only the gaps between them, and fills the ranges themselves. A frame that is already in place is never cleared, and filling a range with the value it already has changes nothing in the engine. When a selection grows from 0–3 to 0–4, only the byte at 3 gets a new value, whereas the present lines clear 0–3 and then fill 0–4.

The indicator value is a setting that the engine applies to later fills, whichever function makes them. `show` therefore sets it back to 1 at the end, so that a fill for another indicator doesn't inherit value 2 from a pair of touching selections.

Colour is the other needless cost. Both functions send `SCI_INDICSETFORE` every time they draw, although the colour rarely changes. The engine most likely treats this message as a style change and refreshes its styles, which is much more than a frame or strike line needs. `setColour` asks for the current colour first and sends the message only if it differs. I read the engine's value instead of remembering one, because that needs no new member and can't go out of step.

The frame colour has a staleness problem that the present comment admits: a changed palette takes effect at the next selection change. A small event filter, `PaletteWatch`, calls `showSelectionBounds` when the control receives `QEvent::PaletteChange`. The widget's palette is already the new one at that point. An application-wide signal would miss a palette set on the control or on a parent widget, so I prefer the event. The filter is a child of the control and passes every event on, so other handling of palette changes isn't affected.

The strike line has the same weakness in `setColor`, which passes the value to the appearance object and stops there. If the font is struck out and `TextFore` goes from black, 0, to red, 0xff, the text turns red while the indicator keeps 0 until something calls `showStrikethrough` again. Calling it for `TextFore` fixes this. For any other item nothing more happens, and with an ordinary font that shows no strike line, `showStrikethrough` returns at its first check.

A few conditions stay as they were. With SelBounds off and no frames shown, the list of frames is empty and the function returns without touching an indicator. When the selection collapses, the empty list clears the whole text once and `m_boundsShown` becomes false. An empty document with a strikethrough font gives a range from 0 to 0, which the layer skips. The strike colour still uses the low 24 bits of the `TextFore` value.

Tests should read the engine's indicator state. For the selections 0–3 and 3–6, the run at 0 should end at 3 and both ranges should be marked; adding the later selection first should give the same boundary. A second selection that changes while the main caret stays at 0 should get a frame, and so should a selected word replaced by another of equal length. Setting a palette with a new highlight colour, or a new `TextFore` under a strikethrough font, should show in the indicator's colour at once, without moving the caret or typing.

@@ -18,12 +18,15 @@
 #include "widgets/qtvalues.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QStyleHints>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace zephira {
 
@@ -70,6 +73,113 @@
     EngineSetting{QsciScintillaBase::SCI_INDICSETSTYLE, StrikeIndicator, QsciScintillaBase::INDIC_STRIKE},
 };
 
+/// The value that an indicator has where it is shown.
+constexpr int usualValue = 1;
+/// The value in a range that begins where one with the usual value ends. The engine joins touching ranges of equal
+/// value and would draw them as one.
+constexpr int neighbourValue = 2;
+
+/// A range of bytes that an indicator marks; the end is exclusive.
+struct MarkedRange {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    int value = usualValue;
+};
+
+/// One indicator over the whole text. Only what differs from the engine's present state is changed there, so showing
+/// the same marks again causes no repainting.
+class IndicatorLayer
+{
+public:
+    IndicatorLayer(const SciEngine &engine, int indicator) : m_engine(engine), m_indicator(indicator) {}
+
+    /// Sets the colour, red in the lowest byte and the highest byte 0.
+    void setColour(quint32 colour) const
+    {
+        const auto wanted = static_cast<qsizetype>(colour);
+        // Setting a colour counts as a change of the styles, even if it is the same one.
+        if (m_engine.send(QsciScintillaBase::SCI_INDICGETFORE, m_indicator) != wanted)
+            m_engine.send(QsciScintillaBase::SCI_INDICSETFORE, m_indicator, wanted);
+    }
+
+    /// Marks these ranges, which are in the order of the text, and nothing else.
+    void show(const std::vector<MarkedRange> &ranges) const
+    {
+        m_engine.send(QsciScintillaBase::SCI_SETINDICATORCURRENT, m_indicator);
+        // Clearing the gaps instead of the whole text leaves marks alone that are in place already.
+        qsizetype gap = 0;
+        for (const MarkedRange &range : ranges) {
+            clear(gap, range.start);
+            fill(range);
+            gap = std::max(gap, range.end);
+        }
+        clear(gap, m_engine.length());
+        // The value isn't kept per indicator, so the next one to be filled would get it as well.
+        m_engine.send(QsciScintillaBase::SCI_SETINDICATORVALUE, usualValue);
+    }
+
+private:
+    void clear(qsizetype start, qsizetype end) const
+    {
+        if (start < end)
+            m_engine.send(QsciScintillaBase::SCI_INDICATORCLEARRANGE, start, end - start);
+    }
+
+    void fill(const MarkedRange &range) const
+    {
+        if (range.start >= range.end)
+            return;
+        m_engine.send(QsciScintillaBase::SCI_SETINDICATORVALUE, range.value);
+        m_engine.send(QsciScintillaBase::SCI_INDICATORFILLRANGE, range.start, range.end - range.start);
+    }
+
+    const SciEngine &m_engine;
+    int m_indicator;
+};
+
+/// The ranges to be framed, one for each selection that isn't empty, in the order of the text.
+std::vector<MarkedRange> framesOfSelections(const SciEngine &engine)
+{
+    std::vector<MarkedRange> frames;
+    const qsizetype count = engine.send(QsciScintillaBase::SCI_GETSELECTIONS);
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype start = engine.send(QsciScintillaBase::SCI_GETSELECTIONNSTART, i);
+        const qsizetype end = engine.send(QsciScintillaBase::SCI_GETSELECTIONNEND, i);
+        if (start < end)
+            frames.push_back({start, end, usualValue});
+    }
+    // The engine's numbers don't follow the text: a selection added later can lie before the others.
+    std::ranges::sort(frames, {}, &MarkedRange::start);
+    // In a row of touching selections the two values alternate.
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        const MarkedRange &before = frames[i - 1];
+        if (before.end == frames[i].start && before.value == usualValue)
+            frames[i].value = neighbourValue;
+    }
+    return frames;
+}
+
+/// Calls a function whenever the palette of a widget has changed. It belongs to the widget.
+class PaletteWatch : public QObject
+{
+public:
+    PaletteWatch(QWidget *widget, std::function<void()> changed) : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget has its new palette already when it is sent this event.
+        if (event->type() == QEvent::PaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 // Members are constructed in the order the class declares them. m_bidi is given *m_appearance, so
@@ -137,6 +247,8 @@
             noteSelection();
     });
     connect(this, &QsciScintillaBase::SCN_STYLENEEDED, m_colouring.get(), &IdleColouring::colourTo);
+    // The frames around selections have the palette's highlight colour.
+    new PaletteWatch(this, [this] { showSelectionBounds(); });
     connect(this, &QsciScintillaBase::SCN_ZOOM, this, [this] {
         m_margins->updateWidths();
         m_bidi->fontChanged();
@@ -229,8 +341,12 @@
 void CodeMax::noteSelection()
 {
     const Selection now{m_engine.anchor(), m_engine.caret(), m_engine.send(SCI_GETSELECTIONS), m_engine.lineCount()};
-    if (now == m_seen)
-        return;
+    if (now == m_seen) {
+        // The frames can be outdated nevertheless: an additional selection may have changed while the main one stayed,
+        // for example at the start of the text, or the selected text was replaced by another of the same length.
+        showSelectionBounds();
+        return;
+    }
     // A new line count can need a wider line-number margin.
     if (now.lines != m_seen.lines)
         m_margins->updateWidths();
@@ -304,27 +420,20 @@
     showSelectionBounds();
 }
 
-/// Draws a frame around the selected text.
+/// Draws a frame around each selection, also around those that touch. May be called at any time; frames that are right
+/// already are left as they are.
 void CodeMax::showSelectionBounds()
 {
-    m_engine.send(SCI_SETINDICATORCURRENT, BoundsIndicator);
-    // The whole text is cleared only if frames were shown, which saves a full pass for every
-    // selection change without them.
-    if (m_boundsShown)
-        m_engine.send(SCI_INDICATORCLEARRANGE, 0, m_engine.length());
-    m_boundsShown = m_selBounds && !m_engine.send(SCI_GETSELECTIONEMPTY);
-    if (!m_boundsShown)
-        return;
-    // The colour is read from the palette at each call, so a changed palette takes effect at the
-    // next selection change.
-    m_engine.send(SCI_INDICSETFORE, BoundsIndicator,
-                  static_cast<int>(toColourNumber(palette().color(QPalette::Highlight))));
-    const qsizetype count = m_engine.send(SCI_GETSELECTIONS);
-    // Each selection gets its own frame.
-    for (qsizetype i = 0; i < count; ++i) {
-        const qsizetype start = m_engine.send(SCI_GETSELECTIONNSTART, i);
-        m_engine.send(SCI_INDICATORFILLRANGE, start, m_engine.send(SCI_GETSELECTIONNEND, i) - start);
-    }
+    const std::vector<MarkedRange> frames = m_selBounds ? framesOfSelections(m_engine) : std::vector<MarkedRange>();
+    // Without frames before and after, there is nothing to clear, which is so for every movement of
+    // a caret that selects nothing.
+    if (frames.empty() && !m_boundsShown)
+        return;
+    const IndicatorLayer bounds(m_engine, BoundsIndicator);
+    // The colour is read from the palette at each call; a changed palette causes a call, too.
+    bounds.setColour(toColourNumber(palette().color(QPalette::Highlight)));
+    bounds.show(frames);
+    m_boundsShown = !frames.empty();
 }
 
 /// The engine's styles have no strikethrough, so an indicator strikes out the whole text.
@@ -334,10 +443,13 @@
     // When strikethrough is neither wanted nor shown, the text is not walked.
     if (!on && !m_strikeShown)
         return;
-    m_engine.send(SCI_SETINDICATORCURRENT, StrikeIndicator);
+    const IndicatorLayer strike(m_engine, StrikeIndicator);
     // Only the low 24 bits of the colour are passed.
-    m_engine.send(SCI_INDICSETFORE, StrikeIndicator, static_cast<int>(m_appearance->colour(TextFore) & 0xffffff));
-    m_engine.send(on ? SCI_INDICATORFILLRANGE : SCI_INDICATORCLEARRANGE, 0, m_engine.length());
+    strike.setColour(m_appearance->colour(TextFore) & 0xffffff);
+    std::vector<MarkedRange> struck;
+    if (on)
+        struck.push_back({0, m_engine.length(), usualValue});
+    strike.show(struck);
     m_strikeShown = on;
 }
 
@@ -377,6 +489,10 @@
 void CodeMax::setColor(int item, quint32 colour)
 {
     m_appearance->setColour(item, colour);
+    // The strikethrough is an indicator with a colour of its own, which doesn't follow that of the
+    // text by itself.
+    if (item == TextFore)
+        showStrikethrough();
 }
 
 quint32 CodeMax::color(int item) const
